The loopback tests decide whether the engine is making sound by comparing a mean square with a bare 1e-9 or 1e-3. Those two numbers are repeated across seven checks in two tests, and a comment on the tone quotes 1e-3 again. A reader has to work out which number means silence, and adjusting a bound means finding every copy. State each bound once, and let these checks say plainly whether they expect silence or sound. Keep the bounds, the rendered frame counts and the order of rendering. A failing check must still show the measured level, though its wording may change.

The stop test and the category and pause test ask the same two questions over and over: is the output silent now, and is the tone coming through now. Each time the question is spelled as EXPECT_LT on Energy with 1e-9f, or EXPECT_GT on Energy with 1e-3f. There are four silence checks and three sound checks between the two tests. The comment in the tone bank's constructor names 1e-3 once more, to explain why the tone is loud enough. Nothing ties these copies together, so someone who loosens one bound can easily leave another copy, or the comment, behind.

I want the two bounds as named constants, kSilent and kAudible, next to the code that measures the level. That alone would remove the repeated numbers, but each check would still spell out a comparison, and the direction of that comparison is half of its meaning. So I also want two small predicates, IsSilent and IsAudible, that hold the comparison as well as the bound. The tests then read as statements about the sound, and a check can no longer pair a bound with the wrong operator.

The obvious form for such a helper is a void function with the EXPECT inside it, but then every failure points at the helper's line and not at the check that failed. In a test that checks silence and sound alternately, that line number is the most useful part of the report. A plain bool has a different fault: EXPECT_TRUE would say only that the value is false, and the measured level would be lost. GoogleTest's AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test body while the predicate supplies the explanation. It also lets the first check keep its own message, "silence before anything plays".

The comparisons have to stay strict. Today a level of exactly 1e-9f fails the silence check and a level of exactly 1e-3f fails the sound check, so IsSilent uses less-than and IsAudible uses greater-than. A NaN level fails both comparisons today, and it still does when the predicate tests the passing condition and falls through to failure otherwise. The two predicates are also not opposites: a level of 1e-5 is neither silent nor audible. Writing one as the negation of the other would weaken a check, so the comment on the constants says this explicitly.

Two values show that the verdicts hold. The tone's mean square is near 0.067 before mixing; if the output delivers about that level, EXPECT_GT against 1e-3f passes now, and IsAudible returns success for the same value. If a fault brought the level over 2048 frames down to 0.0005, the present check fails and prints the two operands. With IsAudible it fails as well, and the explanation reads "mean square", then the level, then "over 2048 frames is not above" and the value of kAudible. The wording differs, but the measured level is still there, now with the frame count beside it.

Rendering is a side effect here, so the number of Energy calls matters as much as their results. The loopback device moves only when it is rendered, which means that a predicate calling Energy twice, once to compare and once to print, would advance the sound and report a different stretch from the one it judged. Each predicate therefore calls Energy once and keeps the result in a local. I pass the frame count explicitly at each call, because the first silence check renders 1024 frames and the others render 2048, and the reader should see how much time each check consumes.

The bare Energy calls with 512 frames stay as they are. They let a stop or a pause take effect and deliberately ignore the level, so neither predicate fits them. The comment on the tone does need to follow, and it should refer to kAudible and not repeat the number.

This needs no new test, since the seven existing checks exercise both predicates. What has to hold is that each of them keeps its bound, its strictness, its frame count and its place among the engine calls. I also keep both predicates on top of Energy, so whatever that function checks while rendering still applies to each of these measurements.

@@ -26,7 +26,7 @@
         std::vector<platform::WaveBankFile::sSource> sources(1);
         // 11025 samples at 22050 Hz hold exactly 220 periods of 440 Hz, so the looping cue joins
         // its end to its start without a jump. The peak of 12000 out of 32768 gives a mean square
-        // near 0.067 before mixing, far above the 1e-3 that the tests ask for.
+        // near 0.067 before mixing, far above the kAudible that IsAudible asks for.
         for (int i = 0; i < 11025; ++i) {
             sources[0].samples.push_back(static_cast<std::int16_t>(12000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 22050.0)));
         }
@@ -56,6 +56,33 @@
         sum += s * s;
     }
     return sum / static_cast<float>(samples.size());
+}
+
+// The mean squares that tell silence from sound: below kSilent nothing is heard, above kAudible the
+// tone is playing. A level between them is neither, so the two checks below are not opposites.
+constexpr float kSilent = 1e-9f;
+constexpr float kAudible = 1e-3f;
+
+// Both render the next frames, once, so a check also lets that much time pass. The measured level
+// goes into the failure text, as EXPECT_TRUE alone would show only "false".
+::testing::AssertionResult IsSilent(platform::AudioOutput& output, std::uint32_t frames)
+{
+    const float energy = Energy(output, frames);
+    if (energy < kSilent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mean square " << energy << " over " << frames << " frames is not below " << kSilent;
+}
+
+::testing::AssertionResult IsAudible(platform::AudioOutput& output, std::uint32_t frames)
+{
+    const float energy = Energy(output, frames);
+    if (energy > kAudible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mean square " << energy << " over " << frames << " frames is not above " << kAudible;
 }
 
 // Gives each test an engine on a loopback device with both banks loaded. A handle of 0 means
@@ -92,15 +119,15 @@
     platform::AudioOutput& output = m_engine->GetOutput();
     EXPECT_STREQ(output.GetBackendName(), "loopback");
     EXPECT_EQ(output.GetRenderRate(), 44100u);
-    EXPECT_LT(Energy(output, 1024), 1e-9f) << "silence before anything plays";
+    EXPECT_TRUE(IsSilent(output, 1024)) << "silence before anything plays";
 
     std::uint32_t instance = 0;
     // Cue 1 loops, so it can't fall silent by running out before the Stop.
     ASSERT_TRUE(m_engine->Play(m_soundBank, 1, 0, nullptr, 0, &instance));
-    EXPECT_GT(Energy(output, 2048), 1e-3f);
+    EXPECT_TRUE(IsAudible(output, 2048));
     m_engine->Stop(0, platform::AudioEngine::kAllCues, instance);
     Energy(output, 512); // any fade of the stop
-    EXPECT_LT(Energy(output, 2048), 1e-9f);
+    EXPECT_TRUE(IsSilent(output, 2048));
     platform::AudioEngine::sNotification n;
     ASSERT_TRUE(m_engine->NextNotification(n));
     EXPECT_EQ(n.instance, instance);
@@ -139,14 +166,14 @@
     platform::AudioOutput& output = m_engine->GetOutput();
     m_engine->SetCategoryVolume(7, -10000);
     ASSERT_TRUE(m_engine->Play(m_soundBank, 2, 0, nullptr, 0, nullptr));
-    EXPECT_LT(Energy(output, 2048), 1e-9f);
+    EXPECT_TRUE(IsSilent(output, 2048));
     m_engine->SetCategoryVolume(7, 0);
-    EXPECT_GT(Energy(output, 2048), 1e-3f);
+    EXPECT_TRUE(IsAudible(output, 2048));
     m_engine->Pause(platform::AudioEngine::kAllCategories, true);
     Energy(output, 512);
-    EXPECT_LT(Energy(output, 2048), 1e-9f);
+    EXPECT_TRUE(IsSilent(output, 2048));
     m_engine->Pause(platform::AudioEngine::kAllCategories, false);
-    EXPECT_GT(Energy(output, 2048), 1e-3f);
+    EXPECT_TRUE(IsAudible(output, 2048));
 }
 
 TEST_F(LoopbackTest, APositionedVoiceIsQuieterFarAway)
